Each drawing « Maison.vec » is saved with its room summary « Maison.Pc1 » beside it, and the two are easy to confuse. When someone picks the summary to open, the program only says that the name does not end in « .vec ». When the summary is given on the command line and does not read as a drawing, the refusal is just as general. In both cases the message should explain that the file is a room summary and name the drawing to open, or say that no such drawing is in the folder. The file must still be refused.

The program writes two files with the same base name, the drawing in « .vec » and its room summary in « .Pc1 ». In a file manager they sit next to each other, so choosing the wrong one is an ordinary slip. The program knows that pairing well enough to help, but the refusals on opening make no use of it.

There are two ways in. `ouvreChoisi` tests only `FinitParVec`, so « Maison.Pc1 » gets the same sentence as « Maison.txt »: it is not a drawing because its name does not end in « .vec ». The command line has no suffix check; the file is read whatever its name, and a summary then fails in `LitFichierDessin`. Unless the file lies in the automatic backup folder, the message is « ne peut pas être ouvert » followed by the reader's detail. That detail probably describes a malformed drawing, which suggests damage where there is none.

I recognise the summary by its suffix, ignoring case as `FinitParVec` does, and build one message that both places share. In `ouvreChoisi` the check comes before the « .vec » test and returns `Refusée` as well. In `charge` it has to stay inside the failure branch: a real drawing that happens to be named « .Pc1 » and passed on the command line can be opened today, and an early check on the name would take that away. I also leave the backup folder branch first, so its own explanation keeps priority there.

Opening the neighbouring drawing automatically is tempting, but I decide against it. The person named one file, and silently loading another would replace the current study with something they did not choose. Asking a yes/no question would be safer, yet it adds an answer to handle at startup, where the command line path is meant to carry on whatever happens. Naming the right file is enough, because opening it is then a single step.

The message should only name a drawing that exists. I list the files in the summary's folder and look first for the exact base name with « .vec », then for the same name in another case, so that « MAISON.VEC » is given as it is spelled on disk. The exact match comes first because a case-sensitive disk can hold both spellings. I use `completeBaseName`, so « Maison.v2.Pc1 » leads to « Maison.v2.vec » and not to « Maison.vec ». If nothing matches, a second text gives the expected name and says that the folder does not hold it, without telling the person to open a missing file.

Take « Maison.Pc1 » chosen with « Maison.vec » beside it. Today the text says « Le fichier « Maison.Pc1 » n'est pas un dessin : son nom ne finit pas par « .vec ». » and adds `DessinGardé`. With the change it says that the name is that of a room summary, adds the same `DessinGardé`, and ends with « Pour ouvrir le dessin, ouvrir « Maison.vec », dans le même dossier. ». With « Maison.txt » the check does not match, and the present sentence appears as before.

The wording says that the file bears the name of a summary, not that it is one, because `ouvreChoisi` does not read the contents. On the command line the closing phrase must be `àLaPlace`, which `charge` already uses for its other refusals, so the message takes that phrase as a parameter. The reader's detail is dropped for a « .Pc1 » file, since a parsing complaint about a file that was never a drawing helps nobody. The three substitutions go through a single `arg` call, so a file name containing « %2 » is not expanded a second time.

Tests should choose a « .Pc1 » with and without its drawing, and check the `Refusée` result, the name given in the text and that the study is unchanged. One case should use an upper-case drawing name, and another a base name containing a dot. For the command line, a summary should return false with the new text, and a valid drawing saved under a « .Pc1 » name should still open.

@@ -107,10 +107,43 @@
 const QString TitreVestrane = QStringLiteral("Vestrane");
 const QString TitreVestranePoint = QStringLiteral("Vestrane.");
 const QString SuffixeDessin = QStringLiteral(".vec");
+const QString SuffixePc1 = QStringLiteral(".Pc1");
+
+// Un résumé des pièces nommé à la place de son dessin (« %1 » : son nom de fichier, « %2 » : le
+// nom du dessin, « %3 » : ce que l'on garde), selon que le dessin est à côté de lui ou non.
+const QString RésuméAuLieuDuDessin = QStringLiteral(
+    "Le fichier « %1 » porte le nom d'un résumé des pièces, écrit à côté du dessin quand on l'enregistre : "
+    "ce n'est pas le dessin lui-même. %3\n\n"
+    "Pour ouvrir le dessin, ouvrir « %2 », dans le même dossier.");
+const QString RésuméSansDessin = QStringLiteral(
+    "Le fichier « %1 » porte le nom d'un résumé des pièces, écrit à côté du dessin quand on l'enregistre : "
+    "ce n'est pas le dessin lui-même. %3\n\n"
+    "Le dessin devrait s'appeler « %2 », mais il n'est pas dans ce dossier.");
 
 bool FinitParVec(const QString& chemin)
 {
     return chemin.right(4).toLower() == SuffixeDessin;
+}
+
+bool FinitParPc1(const QString& chemin)
+{
+    return chemin.endsWith(SuffixePc1, Qt::CaseInsensitive);
+}
+
+// Le message pour le résumé des pièces `chemin` nommé à la place de son dessin. Le dessin est
+// cherché à côté de lui, sous son nom exact d'abord, puis dans une autre casse.
+QString MessageRésuméChoisi(const QString& chemin, const QString& gardé)
+{
+    const QFileInfo résumé(chemin);
+    const QString attendu = résumé.completeBaseName() + SuffixeDessin;
+    const QStringList noms = résumé.absoluteDir().entryList(QDir::Files);
+    QString dessin = noms.contains(attendu) ? attendu : QString();
+    for (const QString& nom : noms) {
+        if (dessin.isEmpty() && nom.compare(attendu, Qt::CaseInsensitive) == 0)
+            dessin = nom;
+    }
+    return dessin.isEmpty() ? RésuméSansDessin.arg(résumé.fileName(), attendu, gardé)
+                            : RésuméAuLieuDuDessin.arg(résumé.fileName(), dessin, gardé);
 }
 
 // Le fichier est-il dans le dossier de la sauvegarde automatique du dossier programme ?
@@ -229,6 +262,10 @@
 
 IssueCommandeDessin CommandesDessin::ouvreChoisi(const QString& chemin)
 {
+    if (FinitParPc1(chemin)) {
+        erreur(MessageRésuméChoisi(chemin, TextesDessin::DessinGardé));
+        return IssueCommandeDessin::Refusée;
+    }
     if (!FinitParVec(chemin)) {
         erreur(QStringLiteral("Le fichier « %1 » n'est pas un dessin : son nom ne finit pas par « .vec ». %2")
                    .arg(QFileInfo(chemin).fileName(), TextesDessin::DessinGardé));
@@ -274,6 +311,8 @@
             m_messages.information(
                 TextesDessin::SauvegardeAutomatiqueNonRouverte.arg(QFileInfo(chemin).fileName(), àLaPlace),
                 IcôneMessage::Information, TitreVestrane);
+        else if (FinitParPc1(chemin))
+            erreur(MessageRésuméChoisi(chemin, àLaPlace));
         else
             erreur(QStringLiteral("Le fichier « %1 » ne peut pas être ouvert. %2 %3")
                        .arg(QFileInfo(chemin).fileName(), détail, àLaPlace));
